The web sandbox policy test leaves two promises about bubblewrap unchecked. The text explaining why bubblewrap could not start is always "not found", so a refusal with that phrase written in would pass, even though a user may have a different problem. The table's comment also says that bubblewrap is named before the runtime folder, but no case has both wrong while the D-Bus proxy is installed. Please have the test cover a different start error, and each failed bubblewrap run together with an unusable runtime folder, both with and without the proxy. Existing cases must keep their expectations.

The loop builds each `WebSandboxFacts` from the row's proxy flag, run result and runtime folder, but it writes the error text itself, as the literal "not found". The "bubblewrap missing" row then expects "bubblewrap cannot run (not found)". Input and expectation therefore contain the same fixed phrase, and the check cannot tell whether the policy copies `bubblewrap_error` into its refusal or always prints those words.

That difference matters to the user. The header describes `bubblewrap_error` as the reason why bubblewrap could not be started, and a missing program is only one possible reason. If the refusal said "not found" when the real obstacle was a permission, the user would go looking for a package that is already installed.

The second gap is the order of the refusals. The comment above the last row promises the proxy before bubblewrap before the folder, but that row sets the proxy to false, so its expected text is "xdg-dbus-proxy is not installed". It shows that the proxy comes first and says nothing about the other two. A policy that judged the folder before bubblewrap would still satisfy this row.

For the error text, I let a row carry its own value in a last field of `Case`, with "not found" as the default. The existing rows can then stay exactly as they are, because aggregate initialisation fills in the omitted member, and they still pass the same facts as today. Making the field mandatory would touch every row without checking anything more. A separate test for a single refusal would repeat the loop for one case, while this belongs beside "bubblewrap missing". The comment in the loop has to change as well: it speaks of one `not_started` row and one fixed text, and neither remains true. Its other point does remain true, namely that the error text must stay out of the refusals for the other run results.

For the order, more rows in the table would be possible, but the combinations multiply. There are four run results other than `made_namespaces`, and I want three kinds of unusable folder: "/tmp/\xff" is not UTF-8, "run/user" is not a full path, and "/var/tmp/ann" lies in a folder that the sandbox replaces. With and without the proxy, that makes 24 combinations. A second test with two nested loops says this more compactly, and the expected text depends only on the run result and the proxy, never on the folder. I keep the folder list to one example per reason, since the exact path rules are a matter for the table.

Two inputs show the effect. With the proxy present, `not_started`, the error "permission denied" and the folder "/run/user/1000", the test now has no matching case, and a policy with "not found" written into it passes. With the new row the expected refusal is "bubblewrap cannot run (permission denied)", so such a policy fails. With the proxy present, `refused` and the folder "run/user", nothing is checked today either. The new test expects "bubblewrap cannot make its namespaces here", and after `dbus_proxy_installed` is set to false on the same facts, it expects "xdg-dbus-proxy is not installed".

A failure inside nested loops needs to say which combination it belongs to. I use `SCOPED_TRACE` with bubblewrap's refusal and the folder, so that both expectations in the inner loop carry the same context. The folder goes through `testing::PrintToString`, because one of the names contains a lone \xff byte, which is better not sent raw to a terminal or a log.

The expectations rest on what the test already states: the four bubblewrap refusals are the same strings as in the table, and the order is the one in its comment. I do not test an empty error text with `not_started`, because neither the header nor the table says how that refusal should read. The policy itself should need no change, although the bubblewrap-before-folder order has so far been stated only in words, so the new test is what will confirm it.

@@ -2,7 +2,7 @@
  * Feeds web_sandbox_unavailable a table of facts about the machine and compares the refusal it
  * returns, word for word. The facts are whether the D-Bus proxy is there, how bubblewrap's test
  * run ended, the error text of that run and the user's runtime folder. An empty refusal means the
- * sandbox can start.
+ * sandbox can start. A second test puts several faults together and checks which one is named.
  */
 #include "platform/web_sandbox_policy.h"
 
@@ -27,6 +27,8 @@
     BubblewrapRun run;
     std::string runtime_folder;
     std::string refusal;  // empty: the sandbox starts
+    // Why bubblewrap could not be started. Rows that do not care leave it out.
+    std::string error = "not found";
   };
   // The folder rows fix two rules. Names are judged as bytes: \xc3\xb6 is valid UTF-8, while a
   // lone \xf6 or \xff is not. Paths are compared by whole components after tidying:
@@ -39,6 +41,8 @@
       {"no user namespaces", true, BubblewrapRun::refused, "/run/user/1000", "bubblewrap cannot make its namespaces here"},
       {"bubblewrap hangs", true, BubblewrapRun::not_ended, "/run/user/1000", "bubblewrap's test run did not end in time"},
       {"bubblewrap missing", true, BubblewrapRun::not_started, "/run/user/1000", "bubblewrap cannot run (not found)"},
+      {"bubblewrap not permitted", true, BubblewrapRun::not_started, "/run/user/1000",
+       "bubblewrap cannot run (permission denied)", "permission denied"},
       {"bubblewrap's end lost", true, BubblewrapRun::lost, "/run/user/1000", "bubblewrap's test run was lost"},
       {"runtime folder in Latin-1", true, BubblewrapRun::made_namespaces, "/home/j\xf6rg/.cache",
        "the user's runtime folder has a name that is not UTF-8 (set XDG_RUNTIME_DIR to one that is)"},
@@ -56,14 +60,41 @@
       {"runtime folder under /var but not a link's", true, BubblewrapRun::made_namespaces, "/var/home/ann/.cache", ""},
       {"runtime folder leaving /var/tmp", true, BubblewrapRun::made_namespaces, "/var/tmp/../home/ann/.cache", ""},
       {"no runtime folder", true, BubblewrapRun::made_namespaces, "", "the user's runtime folder is not a full path"},
-      // The first missing piece is named: the proxy before bubblewrap before the folder.
+      // The first missing piece is named: the proxy before bubblewrap before the folder. The next
+      // test goes through the combinations.
       {"proxy and folder both wrong", false, BubblewrapRun::refused, "/tmp/\xff", "xdg-dbus-proxy is not installed"},
   };
   for (const Case& c : cases) {
-    // Every row passes the error text "not found", but only the not_started row expects it in its
-    // refusal, so the table also checks that it stays out of the others.
-    WebSandboxFacts facts{c.proxy, c.run, "not found", c.runtime_folder};
+    // Every row passes an error text, but only the not_started rows expect theirs in the refusal,
+    // so the table also checks that it stays out of the others.
+    WebSandboxFacts facts{c.proxy, c.run, c.error, c.runtime_folder};
     EXPECT_EQ(web_sandbox_unavailable(facts), c.refusal) << c.name;
+  }
+}
+
+// Each failed end of bubblewrap's test run meets each kind of unusable runtime folder, first with
+// the D-Bus proxy and then without it.
+TEST(WebSandboxPolicy, NamesTheFirstOfSeveralFaults) {
+  struct FailedRun {
+    BubblewrapRun run;
+    std::string refusal;
+  };
+  const FailedRun failed_runs[] = {
+      {BubblewrapRun::refused, "bubblewrap cannot make its namespaces here"},
+      {BubblewrapRun::not_ended, "bubblewrap's test run did not end in time"},
+      {BubblewrapRun::not_started, "bubblewrap cannot run (not found)"},
+      {BubblewrapRun::lost, "bubblewrap's test run was lost"},
+  };
+  // Not UTF-8, not a full path, in a folder that the sandbox replaces.
+  const std::string folders[] = {"/tmp/\xff", "run/user", "/var/tmp/ann"};
+  for (const FailedRun& failed : failed_runs) {
+    for (const std::string& folder : folders) {
+      SCOPED_TRACE(failed.refusal + ", folder " + testing::PrintToString(folder));
+      WebSandboxFacts facts{true, failed.run, "not found", folder};
+      EXPECT_EQ(web_sandbox_unavailable(facts), failed.refusal);
+      facts.dbus_proxy_installed = false;
+      EXPECT_EQ(web_sandbox_unavailable(facts), "xdg-dbus-proxy is not installed");
+    }
   }
 }
 
